The scene tests here fill only with solid colours and linear gradients, so nothing in them pins how radial gradients, sweep gradients and images are laid out in the encoding. A wrong word count or slot position for one of these would go unnoticed, and the rasterizer would then misread whatever follows it. Please cover these brushes, drawn one after another in a single scene.

The opening comment describes three tests: one for the dump text, one for the counters with the transform and style streams, and one for how append moves a child's gradient resources. None of them concerns the layout of the draw data for different brushes, and the append test builds its child from `Gradient::linear`. The encoding header gives each draw tag a fixed number of draw-data words, and these differ between brushes: a solid colour takes 4, a radial gradient 14, a sweep gradient 12 and an image 9. A reader of the streams has to step by those sizes, so one missing or extra word shifts everything behind it.

I want one scene that holds a solid colour, a radial gradient, a sweep gradient and an image, in that order. Putting them in one scene matters, because a brush alone at offset 0 cannot show that the offsets of later brushes account for the sizes of earlier ones. I put the solid colour first for the same reason: the first gradient then starts at a nonzero offset. The whole `draw_tags` stream is compared at once, which pins both the kind and the order of the tags.

The expected numbers follow from the documented sizes. The colour occupies words 0 to 3, the radial gradient starts at 4, the sweep gradient at 18 and the image at 30, and the stream ends at 39 words. Each gradient or image begins with its slot word, so its patch should carry exactly that start as `draw_data_offset`. If the radial gradient wrote 13 words instead of 14, the present assertions about `transforms.size()` and `styles.size()` would not be affected, whereas the new ones would see 38 words in total, and the sweep patch would probably be at 17 instead of 18.

I could compute the expected offsets by calling `draw_data_size` in a loop, but then a wrong size in that function would move the expectation along with it if the encoder uses the same function. Literal offsets are easier to read in a failure and keep the test independent. I also leave the dump text of these brushes alone, because its header describes gradients only in general terms, and guessing the exact format would make a fragile test.

A solid colour needs no late-filled slot, so three patches are expected for four draw objects. Both gradients get two stops, so the sweep gradient's range should be 2 up to 4, directly behind the radial one's. The last patch has to be of kind `PatchKind::Image`, since an image uses a slot but no stops. The image is two pixels wide and one high, which takes eight bytes and satisfies the size requirement of `Image::rgba8`. The opening comment lists the tests one by one, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the vector Scene. One test checks that dump prints every command kind back as text,
  * one that the encoding's counters and its transform and style streams follow the commands and a
- * reset, and one that append moves a child scene's gradient resources behind the parent's. Each
+ * reset, one that radial gradients, sweep gradients and images take their documented share of the
+ * draw data, and one that append moves a child scene's gradient resources behind the parent's. Each
  * test builds a fresh Scene, issues commands and then inspects the dump string or the fields of
  * encoding().
  */
@@ -70,6 +71,35 @@
   EXPECT_EQ(e.styles.size(), 1u);
 }
 
+TEST(Scene, GradientsAndImagesTakeTheirShareOfTheDrawData) {
+  Scene s;
+  // The solid colour comes first, so that no patch below starts at offset 0.
+  s.fill(Fill::NonZero, Affine{}, Color{}, std::nullopt, Rect{0, 0, 1, 1});
+  s.fill(Fill::NonZero, Affine{},
+         Gradient::radial({5, 5}, 5).with_stops({{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}}),
+         std::nullopt, Rect{0, 0, 10, 10});
+  s.fill(Fill::NonZero, Affine{},
+         Gradient::sweep({5, 5}, 0, 360).with_stops({{0, {0, 0, 1, 1}}, {1, {1, 1, 0, 1}}}),
+         std::nullopt, Rect{0, 0, 10, 10});
+  s.draw_image(Image::rgba8({255, 0, 0, 255, 0, 0, 255, 255}, 2, 1), Affine{});
+  const auto& e = s.encoding();
+  const std::vector<std::uint32_t> want_tags = {
+      std::uint32_t(DrawTag::Color), std::uint32_t(DrawTag::RadialGradient),
+      std::uint32_t(DrawTag::SweepGradient), std::uint32_t(DrawTag::Image)};
+  EXPECT_EQ(e.draw_tags, want_tags);
+  EXPECT_EQ(e.draw_data.size(), 39u); // 4 + 14 + 12 + 9 words
+  const auto& patches = e.resources.patches;
+  ASSERT_EQ(patches.size(), 3u); // the solid colour needs none
+  // Each patch points at the slot word, the first word of its brush.
+  EXPECT_EQ(patches[0].draw_data_offset, 4u);
+  EXPECT_EQ(patches[1].draw_data_offset, 18u);
+  EXPECT_EQ(patches[2].draw_data_offset, 30u);
+  // The sweep's two stops follow the radial gradient's two.
+  EXPECT_EQ(patches[1].stops_start, 2u);
+  EXPECT_EQ(patches[1].stops_end, 4u);
+  EXPECT_EQ(patches[2].kind, PatchKind::Image);
+}
+
 TEST(Scene, AppendShiftsResourcesAndKeepsTheirOrder) {
   Scene child;
   child.fill(Fill::NonZero, Affine{},
